When one teskhost run refuses to start because another owns the system, it should name the owner by its process id. Today an owner that lacks the privilege to make shared memory in the Global namespace publishes no id at all, so even a second run started by the same user in the same session is told only that the id cannot be told. A refused run in the owner's session should be able to name such an owner. Where the id still cannot be told, the message should describe that narrower situation. Who owns the machine must not change.

A run publishes its process id so that a refused run can say which run owns the system. `PublishOwner` makes one section, named by `kOwnerName` in the Global namespace, and returns silently when `CreateFileMappingW` gives null. Its own comment admits the consequence: outside session 0, making that section takes SeCreateGlobalPrivilege, and without it a refused run cannot name this one. On a desktop that is probably the ordinary case for a run that is not elevated.

The loss is larger than it has to be. The privilege guards only the Global namespace, and any process may make a section in the Local namespace of its own session. The likeliest collision is someone starting teskhost twice from the same desktop, and there both runs share a session. The id could reach the second run without any privilege, yet nothing tries to pass it that way.

Suppose an owner without the privilege has process id 4312, and the same user starts a second run in the same session. At present `CreateFileMappingW` returns null, nothing is published, the reader's `OpenFileMappingW` on `kOwnerName` fails, and `PublishedOwner` returns 0. The refusal then says that the process id cannot be told. With a session-wide fallback the owner writes 4312 under the Local name, the reader misses the Global name, finds the Local one, and the refusal says "process 4312". If that owner does have the privilege, 4312 goes under the Global name as it does today, and the reader finds it at its first attempt.

I considered publishing under both names every time. It gains nothing, because a section in the Global namespace can already be reached from the owner's own session, and it would leave two copies to keep in agreement. Moving the id to the Local name altogether would be worse, since a privileged owner would then no longer be named to runs in other sessions. So the Global name stays the first choice, and the Local name is used only when publishing there fails. The mutex must stay Global in any case: the machine is one for every session, and the id is only something a refused run says, not part of the hold. I want the opening comment to state that distinction, so that nobody takes the Local section for a second lock.

Since the same steps now run for two names, I give the publishing code the name as a parameter and have it report whether it succeeded. That also forces a decision about partial failure. Today, if the section is made but `MapViewOfFile` fails, the function returns with the section handle still open, leaving a section that holds zero. With a fallback in place, a failed attempt should leave nothing behind, so `UniqueHandle` and `UniqueView` own the two objects until the id is written. Only then are they released, deliberately, so that the section lasts as long as the process. This keeps the existing lifetime rule for a successful publication.

The reading side gets the same treatment: one function reads a given name and returns 0 when it cannot, and `PublishedOwner` tries the Global name, then the Local one. Treating a zero value like a missing section matters here, because a section that exists but has not been written yet also reads as 0, and the reader should still look under the second name. A stale id is not a serious worry, because a named section disappears once the last process holding it lets it go, and readers hold theirs only for the length of one read.

The wording of the unnamed case has to change too. It blames an owner "that cannot make shared memory in the Global namespace", which will no longer be a sufficient reason when both runs share a session. The new text says the owner is another user's, or one of another session that lacks that ability. The first half stays because another user's section probably refuses to open under its default access rights, whichever namespace it is in. The words used when the id is known do not change, and neither does the code `kMachineTaken`.

One small window remains: the id is probably written just after the mutex is taken, so a run refused in that instant may still find 0. That is already so today, and waiting for the id would slow down a refusal merely to improve its text. The comment in RunLock.h names only the Global section; it still holds for an owner that can make one, but it could mention the fallback at some later point.

A test should start an owner without SeCreateGlobalPrivilege, start a second run in the same session, and expect `kMachineTaken` with the owner's process id in the words. The same test with a privileged owner should give the same form of words. An owner without the privilege in a different session should still produce the unnamed message, because the Local name does not cross sessions. Session 0 needs no special handling, because the first attempt needs no privilege there.

@@ -4,7 +4,9 @@
 // the product's folder) is one for every session and user, so the mutex is
 // one for the system, as Windows Installer's own "Global\_MSIExecute" is,
 // not one per session (Local\). A mutex whose owner ends, however it ends,
-// is abandoned, and the next run that waits owns it.
+// is abandoned, and the next run that waits owns it. The owner's process id
+// is no part of that hold, only what a refused run says: it is kept for every
+// session where the owner can make it so, else for the owner's own session.
 #include "RunLock.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -22,23 +24,34 @@
 
 constexpr wchar_t kMutexName[] = L"Global\\teskhost-machine";
 constexpr wchar_t kOwnerName[] = L"Global\\teskhost-machine-owner";
+// Where an owner that cannot make kOwnerName keeps its process id, for the runs of its own session.
+constexpr wchar_t kSessionOwnerName[] = L"Local\\teskhost-machine-owner";
 
-// Keeps this run's process id where a refused run reads it, for the life of
-// the process. Where the shared memory cannot be made in the Global
-// namespace (outside session 0 that takes SeCreateGlobalPrivilege), a
-// refused run cannot name this one.
-void PublishOwner() {
-    const HANDLE owner = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), kOwnerName);
-    if (owner == nullptr) return;
-    void* view = MapViewOfFile(owner, FILE_MAP_WRITE, 0, 0, sizeof(LONG));
-    if (view == nullptr) return;
-    (void)InterlockedExchange(static_cast<volatile LONG*>(view), static_cast<LONG>(GetCurrentProcessId()));
+// Keeps this run's process id in the shared memory `name`, for the life of
+// the process; false, with nothing kept, where that cannot be done.
+bool PublishOwnerAs(const wchar_t* name) {
+    UniqueHandle owner(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name));
+    if (!owner) return false;
+    UniqueView view(MapViewOfFile(owner.get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    if (!view) return false;
+    (void)InterlockedExchange(static_cast<volatile LONG*>(view.get()), static_cast<LONG>(GetCurrentProcessId()));
     // The mapping and its view stay for the life of the process.
+    (void)view.release();
+    (void)owner.release();
+    return true;
 }
 
-// The process id that the run owning the mutex keeps, or 0.
-DWORD PublishedOwner() {
-    const UniqueHandle owner(OpenFileMappingW(FILE_MAP_READ, FALSE, kOwnerName));
+// Keeps this run's process id where a refused run reads it. Outside session
+// 0, making shared memory in the Global namespace takes
+// SeCreateGlobalPrivilege; a run without it keeps the id for its own
+// session, which takes no privilege.
+void PublishOwner() {
+    if (!PublishOwnerAs(kOwnerName)) (void)PublishOwnerAs(kSessionOwnerName);
+}
+
+// The process id kept in the shared memory `name`, or 0.
+DWORD OwnerPublishedAs(const wchar_t* name) {
+    const UniqueHandle owner(OpenFileMappingW(FILE_MAP_READ, FALSE, name));
     if (!owner) return 0;
     const UniqueView view(MapViewOfFile(owner.get(), FILE_MAP_READ, 0, 0, sizeof(LONG)));
     if (!view) return 0;
@@ -47,10 +60,17 @@
     return static_cast<DWORD>(*static_cast<const volatile LONG*>(view.get()));
 }
 
+// The process id that the run owning the mutex keeps, or 0: looked for where
+// every session reads it, then where only this session does.
+DWORD PublishedOwner() {
+    const DWORD owner = OwnerPublishedAs(kOwnerName);
+    return owner != 0 ? owner : OwnerPublishedAs(kSessionOwnerName);
+}
+
 MachineRefusal Refused(DWORD owner) {
     const std::string process = owner != 0 ? "process " + std::to_string(owner)
-                                           : "its process id cannot be told: another user's, or one that cannot "
-                                             "make shared memory in the Global namespace";
+                                           : "its process id cannot be told: another user's, or one of another "
+                                             "session that cannot make shared memory in the Global namespace";
     return MachineRefusal{
         ErrorCode::kMachineTaken,
         "another teskhost run (" + process +
